The empty-codes collateral test proves a refusal for the position code alone. A form that accepted an empty collateral type or property status code without a blank row in its table would still pass. The test should show the refusal for each of the three codes.

The emptyCodes lambda empties dePositionCode, deCollateralTypeCode and dePropertyStatusCode together. The first AddProperty then expects "Invalid Position Code", and the present comment itself says that this refusal ends the save. After that, the blank rows go into POSITIONS, COLLATERALTYPE and PROPSTATUS in one go, and the next add is expected to succeed. So the checks on the collateral type and the status never meet an empty code while their table lacks a blank one.

Suppose the form skipped the status check whenever dePropertyStatusCode is empty. Under the present lines, the first add still gives "Invalid Position Code" and the second still stores one row, so the test passes. If the blank codes arrive one table at a time, the add made after the COLLATERALTYPE row exists has to give "Invalid Property Status Code". The faulty form would store a property there instead, so both the comparison of Refusals() and the count of 0 in PROPERTY would fail.

I could empty one box per round and leave the other two valid, but that needs another lambda that captures the box to empty. Keeping all three empty and supplying the blank rows in the order of the checks reuses emptyCodes, and it also shows that a blank row in one table does not excuse an empty code of another. The repeated add, its refusal, the count and boxes.Clear() fit in one local lambda. Clearing at its end means that neither the next refusal nor the final add sees an older message.

Each table is closed right after its own insert, because the row arrives by plain SQL and closing makes the next lookup open the table afresh. The comment about closing changes to say this. The order of type before status, and their messages, probably match the form's list of checks for wrong codes. The final add keeps its expectations: no refusal and one row in PROPERTY.

@@ -145,18 +145,24 @@
     const auto emptyCodes = [](forms::Form& f) {
         for (const char* box : {"dePositionCode", "deCollateralTypeCode", "dePropertyStatusCode"}) Type(f, box, "");
     };
-    AddProperty(emptyCodes, "BitBtn1", true);
-    // All three codes are empty, but the position code is checked first and its refusal ends the
-    // save.
-    EXPECT_EQ(Refusals(), QStringList{"Invalid Position Code"});
-    boxes.Clear();
+    // All three codes are empty, but the first one refused ends the save. The blank codes are
+    // therefore added one table at a time, so that each check shows its own refusal.
+    const auto expectRefusal = [&](const char* message) {
+        AddProperty(emptyCodes, "BitBtn1", true);
+        EXPECT_EQ(Refusals(), QStringList{message});
+        EXPECT_EQ(Count("PROPERTY"), 0);
+        boxes.Clear();
+    };
+    expectRefusal("Invalid Position Code");
     Exec("insert into POSITIONS (POSITIONCODE, POSITIONDESCRIPTION) values (' ', 'None')");
+    // The blank codes are inserted by plain SQL, not through these tables. Closing each table makes
+    // the next lookup open it afresh and find the new row.
+    dm().taPOSITIONS.Close();
+    expectRefusal("Invalid Collateral Type Code");
     Exec("insert into COLLATERALTYPE (COLLATERALTYPECODE, COLLATERALTYPEDESCRIPTION) values (' ', 'None')");
+    dm().taCOLLATERALTYPE.Close();
+    expectRefusal("Invalid Property Status Code");
     Exec("insert into PROPSTATUS (PROPERTYSTATUSCODE, PROPERTYSTATUSDESCRIPTION) values (' ', 'None')");
-    // The blank codes were inserted by plain SQL, not through these tables. Closing them makes the
-    // next lookup open them afresh and find the new rows.
-    dm().taPOSITIONS.Close();
-    dm().taCOLLATERALTYPE.Close();
     dm().taPROPSTATUS.Close();
     AddProperty(emptyCodes);
     EXPECT_TRUE(Refusals().isEmpty()) << Refusals().join(", ").toStdString();
